lexivane-bench can only time the message file it generates itself, with random printable texts and ascending codes. Someone who wants figures for a real message file gets none: `--file` is skipped as an unknown option and the generated data is timed. Let `--file FILE` time that existing file instead, leaving it unmodified, and refuse `--file` without a name. Runs without the option should behave as before.

At present `main` always takes its message count from `options.Messages`, writes the output of `Generate(count)` to `bench.msg` in a temporary folder, and loads that file back. Nothing lets a user substitute another file. Such a request is not even rejected, because `ParseBenchOptions` skips an option it does not know together with its value. So `lexivane-bench --file server.msg --runs 3` runs without complaint and times 1000000 generated messages, since that is the default of `Messages`. A reader could easily take those figures for the figures of `server.msg`.

`TBenchOptions` belongs to all the benchmarks, and a file to time matters only to this one, so I read `--file` here from the same argument list. The reader steps through the arguments two at a time from index 1, matching the documented pairs of option and value. A plain search for `--file` anywhere in the list would be shorter, but it could mistake the value of another option for the option itself. If `--file` is last or its value is empty, `arguments.value(i + 1)` yields an empty string and the program stops with `qFatal`. Falling back to the generated file there would bring back the same misleading result.

In `main`, `msgFile` becomes the given name when there is one, and remains `bench.msg` in the temporary folder otherwise. The code after this point probably works from `msgFile` alone, so the choice needs to be made only once. The important condition is on `SaveMsgData`: it must run only for the generated file, because it creates or empties its target and would destroy the user's data. The temporary folder is still needed, since `rawFile` and `dumpFile` are placed there. I still have to check that no later operation writes to `msgFile`.

The count also has to change its source. For a given file the number of messages is known only after loading, so `count` becomes `data.Count()`. The check that the file read back holds the expected number makes sense only for generated data, so it now applies only there and compares against `options.Messages`. With a `server.msg` of 4200 messages, the present check would compare 4200 with 1000000 and abort; the new condition lets it pass with `count` equal to 4200. A run with `--messages 5000` and no `--file` still generates 5000 messages and still fails if a different number comes back.

A missing or corrupt file makes `LoadMsgData` raise its own exception, which is the right outcome and needs no extra handling here. A very small file will probably give noisy ratios, which is inherent in timing it. The usage comment has to mention the option and say that `--messages` goes unused beside it. A test should run the program on a small saved file, confirm that the file's own message count is printed and that its bytes are unchanged afterwards, and confirm that a trailing `--file` fails.

@@ -1,7 +1,11 @@
-// lexivane-bench: times the message file core on a large generated file,
-// each operation beside the raw reading or writing of the same bytes.
+// lexivane-bench: times the message file core on a large generated file, or
+// on a given one, each operation beside the raw reading or writing of the
+// same bytes.
 //
-//   lexivane-bench [--messages N] [--runs R] [--dir DIR]
+//   lexivane-bench [--messages N | --file FILE] [--runs R] [--dir DIR]
+//
+// --file times the existing message file FILE, which is only read; a value of
+// --messages then goes unused.
 //
 // Prints the best of R runs for each operation and the peak memory of a load
 // (measured in a child process of its own, so that nothing else counts).
@@ -70,6 +74,21 @@
     std::printf("%-12s %9.1f ms   %-22s %9.1f ms   ratio %5.2f\n", what, ms, rawWhat, rawMs, ms / rawMs);
 }
 
+// The message file to time in place of a generated one (--file FILE), or
+// empty. Options come in pairs of name and value, as for ParseBenchOptions.
+QString GivenFile(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        if (arguments.at(i) != QLatin1String("--file"))
+            continue;
+        const QString name = arguments.value(i + 1);
+        if (name.isEmpty())
+            qFatal("--file needs the name of a message file");
+        return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,21 +99,24 @@
         return MeasureLoad(arguments.at(2));
 
     const TBenchOptions options = ParseBenchOptions(arguments, 5);
-    const int count = options.Messages;
+    const QString givenFile = GivenFile(arguments);
     const int runs = options.Runs;
     QTemporaryDir temporary(BenchTempTemplate(options, QStringLiteral("lexivane-bench")));
     if (!temporary.isValid())
         qFatal("cannot make a temporary folder");
-    const QString msgFile = temporary.filePath(QStringLiteral("bench.msg"));
+    const QString msgFile = givenFile.isEmpty() ? temporary.filePath(QStringLiteral("bench.msg")) : givenFile;
     const QString rawFile = temporary.filePath(QStringLiteral("raw.bin"));
     const QString dumpFile = temporary.filePath(QStringLiteral("bench.txt"));
 
-    SaveMsgData(msgFile, Generate(count));
+    // A given file is the user's own: never write to it.
+    if (givenFile.isEmpty())
+        SaveMsgData(msgFile, Generate(options.Messages));
     // Save, dump and clone work on a loaded store, as in the editor.
     const auto loaded = LoadMsgData(msgFile);
     const TMsgData &data = *loaded;
-    if (data.Count() != count)
-        qFatal("the file read back holds %d messages, not %d", data.Count(), count);
+    const int count = data.Count();
+    if (givenFile.isEmpty() && count != options.Messages)
+        qFatal("the file read back holds %d messages, not %d", count, options.Messages);
     const qint64 fileSize = QFileInfo(msgFile).size();
     std::printf("%d messages, %lld bytes (%.1f MB), best of %d runs\n", count, fileSize, fileSize / 1e6, runs);
     const QByteArray fileBytes = RawRead(msgFile); // and into the page cache
